The fetch benchmarks ask for 1024 samples in every fetch_samples call that reads from a file. The numbers therefore show one mix of per-call overhead, buffer refills and conversion, and a slowdown that hits only very small or very large requests can go unnoticed. Please also measure much shorter and much longer requests for the 16-bit, AIFF-C float and mu-law files, both for all channels and for one channel of two. The existing cases must keep their names and their request length, so that earlier results stay comparable.

Each file-backed case goes through fetch, which sizes its output vector from COUNT and passes COUNT to fetch_samples on every iteration. COUNT is fixed at 1024, and the only argument that the registrations supply is the channel selector, ALL_CHANNELS or 2. Format and channel selection therefore vary between cases, but the request length does not.

That matters because a call has costs that scale differently. Some work is done once per call whatever the count, some is done once per refill of the input buffer, and the conversion is done once per sample. A fill reads at most SOUND_READ_SIZE bytes, which is 4096. With a single request length, the reported rate blends these three costs in one fixed proportion, and a change that makes only one of them worse may barely show.

Take the 16-bit file read for all channels. Today a call asks for 1024 samples of 2 bytes, which is 2048 bytes, so about every second call needs a fill. With a count of 16, a call takes 32 bytes and one full buffer serves 128 calls, so the per-call cost dominates. With a count of 16384, a call takes 32768 bytes, which is 8 fills, so the per-call cost is spread very thin and what remains is refilling and converting.

The float file read for one channel is the heaviest case per delivered sample, because each sample costs a whole 8-byte frame. At 1024 it takes 8192 bytes, or two fills per call. At 16 it takes 128 bytes, so a fill still serves 32 calls, and at 16384 it takes 131072 bytes, or 32 fills. The lightest case is mu-law with all channels, where 16384 samples are 16384 bytes and need 4 fills. The two lengths, 16 and 16384, therefore sit clearly on either side of a single fill for all three formats, and I do not need a different pair for each format.

I give fetch a count parameter and leave the rest of its setup alone. The output vector, the request and the short-count test all have to follow that parameter together. If the test kept comparing with 1024, every full call of 16 samples would look like the end of the data and would rewind the file, so the short cases would measure mostly lseek and the first fill. Copying the loop into a second function would avoid the parameter, but the two copies could then drift apart in exactly this kind of detail.

The simplest registration would be a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the case name, so BM_FetchInt16/9 would become BM_FetchInt16/9/1024 and saved results would no longer line up by name. Instead, the existing functions pass COUNT and keep their single argument, and three separate functions read the request length from state.range(1). With ArgNames the new names read as BM_FetchInt16Block/channel:9/block:16, which shows which number is which.

There is one side effect for people who run a subset. The filter is a regular expression, so BM_FetchInt16 now selects the block cases as well, while BM_FetchInt16/ still selects only the old ones. A full run also takes longer, since there are twelve more cases: three formats, two channel selections and two lengths.

The rewind needs a second look, because the loop's comment justifies timing it by its rarity at 2048 full blocks. A pass over both channels is 2097152 samples, which gives 131072 full blocks at 16 and 128 at 16384. One channel has half of that, so the worst case is 64 full calls followed by one that returns a short count and rewinds. Both lengths divide the pass evenly, so that last call should deliver nothing and is cheap next to a full long call. I keep the rewind inside the timing as it is, and I restate the comment with the new figures.

The throughput figure stays honest across lengths, because delivered adds up what fetch_samples returns instead of multiplying iterations by the count. Items per second can therefore be compared between a 16-sample case and a 16384-sample case, whereas time per iteration cannot. One caution when reading the long cases is that their output vector is 64 KB of floats instead of 4 KB, so writing to memory further from the core may take a small share of the time.

There is no pass or fail check to write for a benchmark, but a quick run should confirm a few things. The old cases should appear under their old names, all twelve new cases should report a positive item rate, and none should stop with an error. I expect the 16-sample cases to deliver fewer samples per second than the 1024-sample ones. If they do not, I would first check that the count really reaches fetch_samples.

@@ -1,5 +1,6 @@
 // fetch_samples throughput: samples delivered per second from a stereo file
-// in the page cache, for one channel and for both.
+// in the page cache, for one channel and for both, in blocks of the usual
+// length and in much shorter and much longer ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +23,13 @@
 constexpr int FRAMES = 1 << 20;
 constexpr int CHANNELS = 2;
 constexpr int HEADER = 1024;  // skipped by a seek: the header is not read here
+// Samples asked for in one call. The usual COUNT takes between a quarter of a buffer fill (mu-law,
+// all channels) and two fills (float, one channel), so it mixes the cost of a call with the cost
+// of a fill. The other two lengths pull these apart for every format used here: one fill serves at
+// least 32 calls of SHORT_COUNT, and one call of LONG_COUNT needs at least 4 fills.
 constexpr int COUNT = 1024;
+constexpr int SHORT_COUNT = 16;
+constexpr int LONG_COUNT = 16384;
 
 // The fixed seed gives the same bytes in every run, and the format number in the name keeps the
 // files apart.
@@ -68,7 +75,8 @@
 
 // format: the sample format; the float file is read as AIFF-C (swapped and
 // scaled on the way), the others as native data.
-void fetch(benchmark::State& state, int format)
+// count: the samples asked for in each call.
+void fetch(benchmark::State& state, int format, int count)
 {
     // Google Benchmark may call this function several times per case while it settles the
     // iteration count; the static paths make each file be written once per process.
@@ -94,13 +102,14 @@
     const int32_t data_size = size * FRAMES * CHANNELS;
     rewind_input(fd, input, data_size);
 
-    std::vector<float> out(COUNT);
+    std::vector<float> out(count);
     int64_t delivered = 0;
     for (auto _ : state) {
-        int n = fetch_samples(fd, out.data(), COUNT, input);
+        int n = fetch_samples(fd, out.data(), count, input);
         // A short count is taken as the end of the data. A pass over both channels is 2097152
-        // samples, or 2048 full blocks, so rewinds are rare, though they are timed.
-        if (n < COUNT)
+        // samples: 2048 full blocks of COUNT, 131072 of SHORT_COUNT or 128 of LONG_COUNT. A pass
+        // over one channel has half as many, so at most one call in 65 rewinds. Rewinds are timed.
+        if (n < count)
             rewind_input(fd, input, data_size);
         delivered += n;
         benchmark::DoNotOptimize(out.data());
@@ -112,9 +121,26 @@
     delete input;
 }
 
-void BM_FetchInt16(benchmark::State& state) { fetch(state, SAMPLE_INT16); }
-void BM_FetchFloat32Aifc(benchmark::State& state) { fetch(state, SAMPLE_FLOAT32); }
-void BM_FetchMulaw(benchmark::State& state) { fetch(state, SAMPLE_MULAW); }
+void BM_FetchInt16(benchmark::State& state) { fetch(state, SAMPLE_INT16, COUNT); }
+void BM_FetchFloat32Aifc(benchmark::State& state) { fetch(state, SAMPLE_FLOAT32, COUNT); }
+void BM_FetchMulaw(benchmark::State& state) { fetch(state, SAMPLE_MULAW, COUNT); }
+
+// The same reads with the block length as the second argument. They are separate functions so that
+// the cases above keep their names, and results saved under those names stay comparable.
+void BM_FetchInt16Block(benchmark::State& state)
+{
+    fetch(state, SAMPLE_INT16, static_cast<int>(state.range(1)));
+}
+
+void BM_FetchFloat32AifcBlock(benchmark::State& state)
+{
+    fetch(state, SAMPLE_FLOAT32, static_cast<int>(state.range(1)));
+}
+
+void BM_FetchMulawBlock(benchmark::State& state)
+{
+    fetch(state, SAMPLE_MULAW, static_cast<int>(state.range(1)));
+}
 
 // The conversion alone: one buffer of 16-bit stereo frames, converted again
 // and again without a read.
@@ -144,6 +170,18 @@
 BENCHMARK(BM_FetchInt16)->Arg(ALL_CHANNELS)->Arg(2);
 BENCHMARK(BM_FetchFloat32Aifc)->Arg(ALL_CHANNELS)->Arg(2);
 BENCHMARK(BM_FetchMulaw)->Arg(ALL_CHANNELS)->Arg(2);
+BENCHMARK(BM_FetchInt16Block)
+    ->ArgNames({"channel", "block"})
+    ->Args({ALL_CHANNELS, SHORT_COUNT})->Args({ALL_CHANNELS, LONG_COUNT})
+    ->Args({2, SHORT_COUNT})->Args({2, LONG_COUNT});
+BENCHMARK(BM_FetchFloat32AifcBlock)
+    ->ArgNames({"channel", "block"})
+    ->Args({ALL_CHANNELS, SHORT_COUNT})->Args({ALL_CHANNELS, LONG_COUNT})
+    ->Args({2, SHORT_COUNT})->Args({2, LONG_COUNT});
+BENCHMARK(BM_FetchMulawBlock)
+    ->ArgNames({"channel", "block"})
+    ->Args({ALL_CHANNELS, SHORT_COUNT})->Args({ALL_CHANNELS, LONG_COUNT})
+    ->Args({2, SHORT_COUNT})->Args({2, LONG_COUNT});
 BENCHMARK(BM_ConvertInt16InBuffer)->Arg(ALL_CHANNELS)->Arg(2);
 
 } // namespace
